Reading a decimal and reading a whole number from a form box both begin with optional blanks, a sign and digits, yet each reader works that beginning out for itself. The test for whether a decimal has any digit is also a comparison of positions that is hard to follow. Please restructure the parsing so that the common beginning is worked out once for both readers, and the code says plainly when a text holds no number. The weight, ounce and value boxes depend on these readings, so every text must still read as exactly the number it reads as today.

Both public functions open with the same work. `decimal` calls `skipBlanks` and hands the position to `decimalEnd`, which steps over the sign and the integer digits. `whole` calls `skipBlanks` too, steps over the sign itself, works out whether that sign was a minus, and then walks the digits in its own loop. The two agree today, but only because two separate pieces of code happen to apply the same rule. Whoever changes what may precede the digits has to remember both.

The second difficulty is in `decimalEnd`. It decides whether there is a number with `integerEnd == at && end <= integerEnd + 1`. The first half says that no digit came before the point. The second half says that `end` moved by at most one character, which means that at most a point was stepped over. That is correct, but the reader has to reconstruct it, and the trailing comment on the `return` is what really explains it. I want the code to carry that meaning itself.

What the two readers share is a small set of facts: where the text begins after the blanks, where the digits begin after the sign, where those digits end, and whether the sign is a minus. I put these in a struct, `LeadingInteger`, and fill it in one function, `leadingInteger`. A `hasDigits` member answers the question that the position comparison answers indirectly now. `whole` needs nothing beyond this struct, and `decimalEnd` continues from it into the fraction and the exponent.

I considered a cursor class that consumes the text piece by piece. It would replace all the small skipping helpers as well, and the exponent would need a way to step back when an 'e' has no digits after it. The helpers already work on positions, and the exponent block only moves `end` once it has found digits. Keeping positions therefore leaves that block as it is and limits the rewrite to the duplicated beginning and the unclear test. Having `whole` call `decimal` and convert the result would be worse, because an exponent would then count: "1e5" would give 100000, whereas `whole` stops at the 'e' and gives 1.

In `decimalEnd` the fraction gets its own start position, `fraction`, one past the point. The flag `hasDigits` starts from the integer part and becomes true as well if `end` lies past `fraction`. If it is still false, the function returns `lead.begin`, which `decimal` still recognises as "no number" and answers with 0.0. The comment with the examples stays, but it has to say `lead.begin`, since the function no longer has a parameter called `begin`.

Take "-." as the hard case. At present `at` is 1, `integerEnd` is 1 and `end` becomes 2, so both halves of the condition hold and the function returns 0, the value of `begin`. With the struct, `begin` is 0, while `digits` and `end` are both 1, so `hasDigits` starts false. `fraction` is 2, no digits follow, `end` is 2, and the flag stays false. The function again returns 0, and `decimal` gives 0.0. For ".5" the present comparison sees `end` at 2 against a bound of 1 and goes on; the new flag turns true because 2 is greater than `fraction`, which is 1. Both forms read 0.5.

For `whole`, take " -42 lb". Today `begin` is 1, `digits` is 2, `negative` is true, and the loop stops at the blank after the 2, giving -42. In the new form `lead` holds 1, 2 and 4 with `negative` set, the loop runs from `lead.digits` to `lead.end`, and the answer is again -42. The loop no longer needs its own digit test, because every character in that range has already been recognised as a digit. The digits are passed over twice, which does not matter for text typed into a form box.

Texts without digits need care in `whole`, since it never asks `hasDigits`. For an empty text or a lone "-", `lead.digits` equals `lead.end`, the loop body never runs, and the result is 0 as before. The `negative` test still checks that a sign was stepped over before it looks at the character at `lead.begin`, so an empty text is never indexed. The limit and the clamp inside the loop keep their arithmetic, so "-2147483648" still reads as `INT_MIN`, and a longer run of digits stops at the limit for its sign.

No public signature changes, so callers are unaffected. The shipment form and the grabbed boxes use both functions, and the form check compares their results with zero, so even a small drift in a reading could change what is accepted. That is why I hold this to a pure restructuring and do not widen what counts as a blank or a number along the way.

The tests for these functions already compare texts with expected values, and those must pass as they stand. The cases worth pinning down are the ones where the two digit tests could disagree: "5.", ".5", "-.5", ".", "-." and "-" for `decimal`. For `whole` they are a sign alone, blanks before a sign, digits followed by a unit, and values at and beyond both limits.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace {
+
+// The sign and digits that a box's text starts with, as positions in that text.
+struct LeadingInteger
+{
+    int begin = 0; // past the blanks, at the sign if there is one
+    int digits = 0; // past the sign
+    int end = 0; // past the last digit; digits itself when there is none
+    bool negative = false;
+
+    bool hasDigits() const { return end > digits; }
+};
 
 // Blanks as the C library's isspace knows them in the "C" locale.
 bool isBlank(QChar c)
@@ -38,18 +49,31 @@
     return at;
 }
 
-// Where the number that starts at begin ends; begin itself when there is none.
-int decimalEnd(const QString& text, int begin)
+// Both readers start here, so that blanks and the sign are treated alike in each.
+LeadingInteger leadingInteger(const QString& text)
 {
-    int at = skipSign(text, begin);
-    const int integerEnd = skipDigits(text, at);
-    int end = integerEnd;
-    if (end < text.size() && text.at(end) == u'.')
-        end = skipDigits(text, end + 1);
-    // For example, "2.5 kg" ends at 3 and ".5" at 2, but "." and "-" end at begin because neither
-    // side of the point has a digit.
-    if (integerEnd == at && end <= integerEnd + 1)
-        return begin; // no digit before or after the point
+    LeadingInteger lead;
+    lead.begin = skipBlanks(text);
+    lead.digits = skipSign(text, lead.begin);
+    lead.end = skipDigits(text, lead.digits);
+    lead.negative = lead.digits > lead.begin && text.at(lead.begin) == u'-';
+    return lead;
+}
+
+// Where the number that starts with lead ends; lead.begin itself when there is none.
+int decimalEnd(const QString& text, const LeadingInteger& lead)
+{
+    int end = lead.end;
+    bool hasDigits = lead.hasDigits();
+    if (end < text.size() && text.at(end) == u'.') {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    // For example, "2.5 kg" ends at 3 and ".5" at 2, but "." and "-" end at lead.begin because
+    // neither side of the point has a digit.
+    if (!hasDigits)
+        return lead.begin;
     if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
         const int exponentDigits = skipSign(text, end + 1);
         const int exponentEnd = skipDigits(text, exponentDigits);
@@ -64,12 +88,12 @@
 
 double FormNumber::decimal(const QString& text)
 {
-    const int begin = skipBlanks(text);
-    const int end = decimalEnd(text, begin);
-    if (end == begin)
+    const LeadingInteger lead = leadingInteger(text);
+    const int end = decimalEnd(text, lead);
+    if (end == lead.begin)
         return 0.0;
     bool ok = false;
-    const double value = text.mid(begin, end - begin).toLatin1().toDouble(&ok);
+    const double value = text.mid(lead.begin, end - lead.begin).toLatin1().toDouble(&ok);
     // A span such as "1e999" is beyond the range of a double, so it reads as 0 rather than as
     // infinity.
     return ok && std::isfinite(value) ? value : 0.0;
@@ -77,18 +101,16 @@
 
 int FormNumber::whole(const QString& text)
 {
-    const int begin = skipBlanks(text);
-    const int digits = skipSign(text, begin);
-    const bool negative = digits > begin && text.at(begin) == u'-';
+    const LeadingInteger lead = leadingInteger(text);
     // The negative limit is one more than INT_MAX, so "-2147483648" reads as exactly INT_MIN.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
+    const long long limit = lead.negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                          : std::numeric_limits<int>::max();
     long long magnitude = 0;
-    for (int at = digits; at < text.size() && isDigit(text.at(at)); ++at) {
+    for (int at = lead.digits; at < lead.end; ++at) {
         magnitude = magnitude * 10 + (text.at(at).unicode() - u'0');
         // Clamping at each step keeps magnitude within long long however many digits follow.
         if (magnitude > limit)
             magnitude = limit;
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return static_cast<int>(lead.negative ? -magnitude : magnitude);
 }
